When a JACK MIDI port test fails today, the failure often says only that an expression was false. It does not tell whether a port failed to open, the connection was refused, a block was refused by the output port, or a block was sent and did not arrive. The test that reopens ports also ignores refused sends, so a round can run without its traffic unnoticed. Failures in opening, connecting and delivering should name the step and the ports or blocks involved, and a refused send in the reopening rounds should fail the test. The existing checks and time limits stay.

These tests run against a real server, so a failure may be hard to reproduce and its message has to carry most of the diagnosis. At present deliver returns a plain bool, and it returns false for two unrelated reasons. Either out.send refuses the block, or five attempts pass, each waiting up to 1000 ms, without the inbox reaching count. An ASSERT_TRUE around that bool prints the call and the word false, and the reason is lost inside the helper.

Opening and connecting have the same problem. The first test asserts in && out and then the connection, the second folds both ports and the connection into one condition, and the third adds the round number only to its check that the ports opened. InputPort::open and OutputPort::open report failure as a null pointer, so the test is the last place that can still say which of the two was null. A refused connection has two port names worth reporting, and neither of them is printed.

The reopening test has a worse gap, because it discards the result of its three sends per round. Its purpose is to close ports under traffic, yet if all three blocks were refused, the round would carry on. The wait for a received block does not catch this, since its result is deliberately ignored too. That wait has to stay lenient, because a new connection may take a cycle or two before it carries anything. Queueing is different: each round sends three blocks of four bytes, and the header describes a queue of 16384 bytes with 4 bytes of size per block. A zero wait for room is therefore no reason for a refusal, and I can expect each send to succeed.

For the helpers I use ::testing::AssertionResult. It converts to a truth value inside ASSERT_TRUE, so the existing deliver calls keep their form, and its message appears in the failure. The alternative is to stream an explanation at every call site, but the call site does not know on which attempt deliver stopped, or why. Putting assertions inside a void helper is also possible, but a fatal failure there only returns from the helper, and each test would then need a second check before it uses the ports.

Take the first delivery in the first test, with block 90 3C 40 and count 1. If the server goes away before the send, the present result is just false. With the new lines, and a port named jm-out:out, the message reads "jm-out:out refused the block on attempt 1: the server went away". If every send is accepted but nothing arrives, the present result is again false, whereas the new message says that the block was sent 5 times, that 1 block was expected and that 0 were received. These two cases point to different parts of the program.

When send refuses a block and gone() is false, I do not claim a single cause. According to the header, a refusal can also mean an unsuitable block size, a stopped port or a queue that is still full, and the tests cannot tell these apart through the public interface. The message therefore says that the server is still there, which is the one fact that gone() provides. A refused connection is reported in a similar way, with both full names and a remark when the server went away.

Opening and connecting belong in one fixture helper, connectPorts, because all three tests need both ports and the same connection. It checks the input port first, then the output port, and only then dereferences them to connect, so a null pointer produces a message instead of a crash. In the third test the names are recorded after the connection rather than before it. This makes no difference to the later comparison, since a failed assertion ends the test before that comparison in either order.

To report what arrived, Inbox gets summary(), which goes through blocks() and so copies under the existing mutex before formatting. The callback may still be running on the process thread at that moment, and formatting outside the lock avoids holding it up. A block can arrive between the last poll and the summary, in which case the message may show enough blocks after all. I accept that, because it tells the reader that the block was late rather than lost.

The System Exclusive test benefits from the same summary in two places. Its wait for before + 2 blocks currently fails without showing whether the clock byte, the assembled message or both are missing. Its comparison shows only the last two blocks, so a stray block that pushes the expected ones out of position is hard to recognise. Adding the whole inbox to both messages leaves the conditions and the expected bytes as they are. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra formatting.

In the reopening loop I use SCOPED_TRACE for the round number instead of repeating it in each message. It covers the connection, the sends and the check that the port has left the server, so a failure in any of these names its round. A refused send also names its index i and whether the server went away. I make it an EXPECT, because the round can still close both ports after a refusal. No test pins the message texts, as they are diagnostics. What has to hold is that every existing condition, the five attempts and the 1000 ms wait are unchanged.

@@ -43,6 +43,11 @@
     return blocks_;
   }
   int count() const { return count_.load(); }
+  // For failure messages: how many blocks came, and their bytes.
+  std::string summary() {
+    const std::vector<Bytes> received = blocks();
+    return "received " + std::to_string(received.size()) + " block(s): " + ::testing::PrintToString(received);
+  }
 
  private:
   std::mutex mutex_;
@@ -60,12 +65,34 @@
 
   // Sends `block` until `inbox` has `count` blocks: a connection just made may take a
   // cycle or two to carry, and the dummy driver skips a cycle now and then.
-  static bool deliver(OutputPort& out, const Bytes& block, Inbox& inbox, int count) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      if (!out.send(block)) return false;
-      if (eventually([&] { return inbox.count() >= count; }, milliseconds(1000))) return true;
+  // A failure says whether the block was refused or sent and not received.
+  static ::testing::AssertionResult deliver(OutputPort& out, const Bytes& block, Inbox& inbox, int count) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (!out.send(block)) {
+        return ::testing::AssertionFailure()
+               << out.fullName() << " refused the block on attempt " << attempt + 1
+               << (out.gone() ? ": the server went away" : ": the server is still there");
+      }
+      if (eventually([&] { return inbox.count() >= count; }, milliseconds(1000))) {
+        return ::testing::AssertionSuccess();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << out.fullName() << " sent the block " << kAttempts << " times; expected "
+                                         << count << " block(s), " << inbox.summary();
+  }
+
+  // Connects `out` to `in` once both are known to be open; a failure names the step
+  // that went wrong.
+  static ::testing::AssertionResult connectPorts(const std::unique_ptr<InputPort>& in,
+                                                 const std::unique_ptr<OutputPort>& out) {
+    if (!in) return ::testing::AssertionFailure() << "the input port did not open";
+    if (!out) return ::testing::AssertionFailure() << "the output port did not open";
+    if (!out->connect(in->fullName())) {
+      return ::testing::AssertionFailure() << "could not connect " << out->fullName() << " to " << in->fullName()
+                                           << (out->gone() ? ": the server went away" : "");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static inline std::unique_ptr<jack_test::JackServer> server_;
@@ -75,8 +102,7 @@
   Inbox inbox;
   auto in = InputPort::open("jm-in", "in", inbox.callback());
   auto out = OutputPort::open("jm-out", "out");
-  ASSERT_TRUE(in && out);
-  ASSERT_TRUE(out->connect(in->fullName()));
+  ASSERT_TRUE(connectPorts(in, out));
   const Bytes note{0x90, 0x3C, 0x40};
   ASSERT_TRUE(deliver(*out, note, inbox, 1));
   const int before = inbox.count();
@@ -85,10 +111,12 @@
   ASSERT_TRUE(out->send(Bytes{0xF8}));
   ASSERT_TRUE(out->send(Bytes{0x01, 0x02}));
   ASSERT_TRUE(out->send(Bytes{0x03, 0xF7}));
-  ASSERT_TRUE(eventually([&] { return inbox.count() >= before + 2; }));
+  ASSERT_TRUE(eventually([&] { return inbox.count() >= before + 2; }))
+      << "expected " << before + 2 << " blocks, " << inbox.summary();
   const std::vector<Bytes> blocks = inbox.blocks();
   const std::vector<Bytes> last(blocks.end() - 2, blocks.end());
-  EXPECT_EQ(last, (std::vector<Bytes>{{0xF8}, {0xF0, 0x52, 0x00, 0x01, 0x02, 0x03, 0xF7}}));
+  EXPECT_EQ(last, (std::vector<Bytes>{{0xF8}, {0xF0, 0x52, 0x00, 0x01, 0x02, 0x03, 0xF7}}))
+      << inbox.summary();
   EXPECT_FALSE(out->send(Bytes(kMaxBlockBytes + 1, 0x00)));
   EXPECT_FALSE(out->send(Bytes{}));
 }
@@ -102,7 +130,7 @@
     inbox.callback()(block);
   });
   auto out = OutputPort::open("jm-out", "out");
-  ASSERT_TRUE(in && out && out->connect(in->fullName()));
+  ASSERT_TRUE(connectPorts(in, out));
   ASSERT_TRUE(deliver(*out, {0xB0, 0x07, 0x01}, inbox, 1));
   // The other end keeps sending while the port goes.
   std::atomic<bool> stop{false};
@@ -129,10 +157,13 @@
     Inbox inbox;
     auto out = OutputPort::open("jm-device", "Editor");
     auto in = InputPort::open("jm-device", "Editor", inbox.callback());
-    ASSERT_TRUE(in && out) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(connectPorts(in, out));
     names.push_back(in->fullName() + " " + out->fullName());
-    ASSERT_TRUE(out->connect(in->fullName()));
-    for (int i = 0; i < 3; ++i) out->send(Bytes{0xF0, 0x7E, static_cast<std::uint8_t>(i), 0xF7}, milliseconds(0));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(out->send(Bytes{0xF0, 0x7E, static_cast<std::uint8_t>(i), 0xF7}, milliseconds(0)))
+          << out->fullName() << " refused block " << i << (out->gone() ? ": the server went away" : "");
+    }
     if (round % 2 == 0) eventually([&] { return inbox.count() > 0; }, milliseconds(200));
     // Either order of closing, traffic or not.
     if (round % 3 == 0) {
